The demo story writer repeats itself. The two waits of the keeper's dialog set up the same timed condition, and each obtains it differently. The wave and the reach carry the same steps for turning a pose block into a named animation value. The harbour master's gold animation spells out the same sequence for his text and for his colour. A change to any of these has to be made twice and can easily drift. Please have each of these steps written once, while the demo content that is written keeps its values, names and order.

Three pieces of work appear twice here, and each pair differs only in a name, a value, a type or the way an object is obtained. The `pause` wait and the `listen` wait both receive a `DlgConditionTime` with `eTimed` and `kPauseSeconds`. The wave and the reach both wrap a block in `CompressedSkeletonPoseKeys`, check `SetBlock`, name the keys and add them to the animation. The gold animation builds a `KeyframedValue<String>` and a `KeyframedValue<Color>` with the same four calls. None of this is wrong today, but every later adjustment has to find both copies.

The waits show how such copies drift. `pause` gets its condition from `GetMetaClassDescription<DlgConditionTime>()->New()`, casts the result and checks it for null. `listen` simply uses `new DlgConditionTime()` and writes to it unchecked. A reader has to wonder whether the two routes differ for a reason, and I see none: both results get the same two fields and go to `AddCondition` on a `DlgNodeWait`.

I put the wait into `KeeperDialog` as `AddPause`, beside the helper that builds an exchange of one line. That class already makes nodes by name and returns them, so a wait with its condition fits there. It returns the node, because the calling functions still need the pointer for `LinkDlgChain`. I keep `kPauseSeconds` inside the helper rather than making the duration a parameter, since both waits use that constant and a parameter would only repeat it.

Between the two ways of making the condition I choose plain `new`. The questions chain already hands such an object to `AddCondition`, so ownership works that way today, and the cast disappears. I keep the null check from the main chain, because `Add` also treats a failed allocation as a null pointer. The description route probably yields an object with the same defaults, since it should run the default constructor. A comparison of the written dialog before and after would confirm that.

As an example, take `kWaitNode`. Today the main chain adds the node, obtains a condition through the description, sets `mDurationClass` to `eTimed` and `mSeconds` to `kPauseSeconds`, and attaches it. With `AddPause(kWaitNode)` the node has the same name and carries one condition with those same two values. `kListenNode` gives the matching result under its own name. The one difference is that a failed allocation for `listen` now leaves the wait without a condition instead of writing through null, which is what `pause` already does.

Node order matters, because `AddNode` appends to the dialog and the nodes are kept in the order they were added. I therefore call `AddPause` exactly where each `Add<DlgNodeWait>` stands now. The main chain's wait still comes after the script node and before the logic node, and the questions chain's wait is still made just before its `LinkDlgChain` call. The condition is attached before the helper returns, so both chains link a complete wait, as they do now.

For the pose values the tempting helper would take the frames and do everything, including the call to `WriteAbsoluteSkeletonPoseBlock`. That would be a bug. `CompressedSkeletonPoseKeys` keeps a pointer to the block and never owns it, so a vector local to the helper would be destroyed before the animation is written. `AddPoseValue` therefore takes the block by reference, and `WriteKeeperWave` and `WriteKeeperReach` each keep their local `block` until they return. The comment on the helper states this requirement, since the signature alone would accept a temporary.

The failure path needs the same care. Today a block that `SetBlock` refuses makes both functions return false before any file is written. `AddPoseValue` returns false in that case and has not touched the animation yet, and both functions pass the failure on at the same point. For the reach with an accepted block, the keys are named `kKeeperReachPoseValue` and added to `reach`, and then the file is written. With a refused block the result is false and nothing is written, exactly as now.

The gold animation gets a small template, `AddPropertyValue`, because its two values differ in type as well as in key. For `"Text String"` it makes a `KeyframedValue<String>`, adds one sample at `0.0f` with `eTangentStepped`, sets `AnimationManager::kKindProperty` and adds the value. For `"Text Color"` it does the same with `Color`, whose four components still come from `kGold`. The text is added first and the colour second, so the order of the values in the animation holds. Both types are already instantiated by the present code, so the template asks for no new kind of value.

The comment above the gold function explains what a property value does to the agent that plays it. That explanation now belongs to the template, so I move it there in the singular and give `WriteHarbourMasterGold` a short line about its own content. I leave the setting of `mName` and `mLength` in each function. Moving those assignments behind the calls that add values would alter their order for the sake of very few lines, and I would first have to check whether `AddAnimatedValue` reads them.

I also leave the wave's `arm_raise`-style keyframed value alone, that is, the `arm` value with its three samples. It looks similar to the property values, but it has several keys, uses `eTangentKnot` and sets no kind. Folding it into the same template would need parameters that only one of the three values uses. The helpers stay limited to steps that really are identical, and they live in the anonymous namespace, so `WriteStory` keeps its signature for the content tool that calls it.

The most useful test is a comparison of the written files: the keeper's dialog, the wave, the reach and the gold animation should come out byte for byte as before. Beyond that, a test can read the dialog back and check that `kWaitNode` and `kListenNode` each hold one timed condition of `kPauseSeconds`. It can also check that the gold animation holds two values of the property kind, text before colour. For the pose values, decoding the written wave and reach would catch a block whose storage ended too early.

@@ -98,6 +98,17 @@
             node->mEntries.PushBack(DlgNodeExchange::Entry{line->miUniqueID, DlgNodeExchange::Entry::eLine});
         return node;
     }
+    // A wait that passes after kPauseSeconds.
+    DlgNodeWait* AddPause(const char* name) {
+        DlgNodeWait* const node = Add<DlgNodeWait>(name);
+        DlgConditionTime* const time = node ? new DlgConditionTime() : nullptr;
+        if (time) {
+            time->mDurationClass = DlgConditionTime::eTimed;
+            time->mSeconds = kPauseSeconds;
+            node->AddCondition(time);
+        }
+        return node;
+    }
     // A child of the node's set, heading no chain until one is linked.
     template <class Child>
     static Child* AddChild(DlgNode& owner, DlgChildSet& set, const char* name) {
@@ -139,15 +150,7 @@
         script.append(kMarkField).append(" = \"").append(kMarkValue).append("\"");
         mark->mScriptText = String(script.c_str());
     }
-    auto* const pause = keeper.Add<DlgNodeWait>(kWaitNode);
-    if (pause) {
-        auto* const time = static_cast<DlgConditionTime*>(GetMetaClassDescription<DlgConditionTime>()->New());
-        if (time) {
-            time->mDurationClass = DlgConditionTime::eTimed;
-            time->mSeconds = kPauseSeconds;
-            pause->AddCondition(time);
-        }
-    }
+    DlgNodeWait* const pause = keeper.AddPause(kWaitNode);
     auto* const remember = keeper.Add<DlgNodeLogic>(kLogicNode);
     if (remember)
         if (LogicGroup::LogicItem* const item = remember->mRule.mActions.FindOrAddItem(String(), true))
@@ -173,13 +176,7 @@
         return;
     // The player chooses while the dialog waits; a choice taken jumps away
     // from the wait.
-    auto* const listen = keeper.Add<DlgNodeWait>(kListenNode);
-    if (listen) {
-        auto* const time = new DlgConditionTime();
-        time->mDurationClass = DlgConditionTime::eTimed;
-        time->mSeconds = kPauseSeconds;
-        listen->AddCondition(time);
-    }
+    DlgNodeWait* const listen = keeper.AddPause(kListenNode);
     LinkDlgChain(questions, {ask, listen});
 
     DlgNodeExchange* const lampReply = keeper.AddSpoken(kLampReplyNode, lineIDs[eLamp]);
@@ -281,6 +278,18 @@
     return frames;
 }
 
+// Adds the block's pose keys to the animation under that name; false when
+// the block is refused. The keys only point at the block, so it must live
+// until the animation is written.
+bool AddPoseValue(Animation& animation, const char* name, const std::vector<uint8_t>& block) {
+    auto pose = std::make_unique<CompressedSkeletonPoseKeys>();
+    if (!pose->SetBlock(block.data(), int32_t(block.size())))
+        return false;
+    pose->SetName(Symbol(name));
+    animation.AddAnimatedValue(std::move(pose));
+    return true;
+}
+
 // The keeper waves; the keyframed value rises and falls with it. The engine
 // stores no animation values, so the file comes from the content writer.
 bool WriteKeeperWave(const std::string& folder) {
@@ -288,11 +297,8 @@
     wave.mName = Symbol(kKeeperWaveName);
     wave.mLength = kKeeperWaveLength;
     const std::vector<uint8_t> block = WriteAbsoluteSkeletonPoseBlock(KeeperWaveFrames());
-    auto pose = std::make_unique<CompressedSkeletonPoseKeys>();
-    if (!pose->SetBlock(block.data(), int32_t(block.size())))
+    if (!AddPoseValue(wave, kKeeperWavePoseValue, block))
         return false;
-    pose->SetName(Symbol(kKeeperWavePoseValue));
-    wave.AddAnimatedValue(std::move(pose));
     auto arm = std::make_unique<KeyframedValue<float>>(Symbol(kKeeperWaveValue));
     for (const float time : {0.0f, kKeeperWaveLength * 0.5f, kKeeperWaveLength})
         arm->AddSample(time, time == kKeeperWaveLength * 0.5f ? 1.0f : 0.0f, eTangentKnot);
@@ -315,28 +321,28 @@
     reach.mName = Symbol(kKeeperReachName);
     reach.mLength = kKeeperReachLength;
     const std::vector<uint8_t> block = WriteAbsoluteSkeletonPoseBlock(frames);
-    auto pose = std::make_unique<CompressedSkeletonPoseKeys>();
-    if (!pose->SetBlock(block.data(), int32_t(block.size())))
+    if (!AddPoseValue(reach, kKeeperReachPoseValue, block))
         return false;
-    pose->SetName(Symbol(kKeeperReachPoseValue));
-    reach.AddAnimatedValue(std::move(pose));
     return WriteDemoFile(folder, kKeeperReachName, WriteAnimationWithValues(reach, Symbol(kKeeperReachName)));
 }
 
-// Property values (their kind) named after property keys set those keys on
-// the agent that plays them.
+// A property value (its kind) named after a property key sets that key on
+// the agent that plays it; this one holds the key at one value.
+template <class T>
+void AddPropertyValue(Animation& animation, const char* key, const T& value) {
+    auto held = std::make_unique<KeyframedValue<T>>(Symbol(key));
+    held->AddSample(0.0f, value, eTangentStepped);
+    held->SetKind(AnimationManager::kKindProperty);
+    animation.AddAnimatedValue(std::move(held));
+}
+
+// The harbour master's name and the gold colour it shows in.
 bool WriteHarbourMasterGold(const std::string& folder) {
     Animation gold;
     gold.mName = Symbol(kHarbourMasterGoldName);
     gold.mLength = 1.0f;
-    auto text = std::make_unique<KeyframedValue<String>>(Symbol("Text String"));
-    text->AddSample(0.0f, String(DemoText::kHarbourMasterName), eTangentStepped);
-    text->SetKind(AnimationManager::kKindProperty);
-    gold.AddAnimatedValue(std::move(text));
-    auto color = std::make_unique<KeyframedValue<Color>>(Symbol("Text Color"));
-    color->AddSample(0.0f, Color(kGold[0], kGold[1], kGold[2], kGold[3]), eTangentStepped);
-    color->SetKind(AnimationManager::kKindProperty);
-    gold.AddAnimatedValue(std::move(color));
+    AddPropertyValue(gold, "Text String", String(DemoText::kHarbourMasterName));
+    AddPropertyValue(gold, "Text Color", Color(kGold[0], kGold[1], kGold[2], kGold[3]));
     return WriteDemoFile(folder, kHarbourMasterGoldName,
                          WriteAnimationWithValues(gold, Symbol(kHarbourMasterGoldName)));
 }
